The tests for the event and vehicle tables and for the game reports check several rules on one side only. Refilling is tested for events but not for vehicles. The persona in the keys is checked for race reports but not for speed trap reports. A missing event record is tried only with a race, and a missing driver record only with a speed trap. Please cover both sides of these rules, check the translation of every table row, and check that naming a row works before its table is filled. Sharpen the time rounding cases too. Existing checks must stay at least as strict.

These tests guard two things that fail quietly. A wrong row in a table gives a valid-looking but wrong id, and a wrong key in a report is still a well-formed text pair. Neither would cause a crash, so the tests are the main place where such a mistake can be noticed.

The gaps share one pattern: a rule that holds for two parallel functions is checked through one of them. At the end of the table test, `PopulateEventIDs` is called again and the event names are seen to disappear, but `PopulateVehicleIDs` gets no such check. The persona loop builds its report with `GetGameReportFromRaceEvent` alone. The null checks pair an empty event record with the race function and an empty driver record with the speed trap function, so half of the single-null combinations are missing, as is the case where both records are null.

The persona check is also weak for what it covers. It searches each key for the persona between two bars and never looks at the values. For persona -7, a race report with the cop and racer ranks swapped would pass that loop, because every key would still contain `|-7|`.

I prefer to compare whole reports. The persona is the only thing that differs between two reports built from the same records, so the report for persona 42, with the middle of each key replaced, is the right expectation for any other persona. For example, `driv|42|crnk` becomes `driv|-7|crnk` and its value stays the same. `ForPersona` does that replacement. The old search is then implied, because every expected key has the persona between its bars. I keep the requirement of ten entries and apply it to both baseline reports, since two empty lists would also compare equal.

The alternative is to write out ten literal pairs for each persona and each kind of report. That would be long, and a mistake in one literal would be hard to spot. Deriving the expectation from the 42 report is safe enough, because separate tests compare reports for persona 42 with literal pairs.

While I am in that loop I add the two ends of the 64-bit range. The smallest `long long` is a useful case because its absolute value does not fit in the same type, so a conversion that negates first would go wrong. The expected texts are -9223372036854775808 and 9223372036854775807.

The tables need a full walk. The header promises 48 event rows with consecutive ids from 2000001. If I give each row a distinct name, I can check index to id, name to id and id to name for every row in one loop. Once no row is unnamed, the empty name has to miss and give 0. `RowName` builds the names from a prefix and the row number. Lookups match the full name, so `event_1` and `event_10` do not interfere with each other.

The vehicle table is less regular, because the header says that ten of its ids occur twice in 30 rows. I do not want to copy the full id list into the test, since that would only repeat the table. Instead I group the rows by the id that their name leads to. There must be 20 distinct ids, none of them 0, with at most two rows each, and each id must lead back to the name of its first row. The id 118530 must belong to rows 1 and 16.

First-row-wins has two corners that deserve their own checks. If row 16 is named `late_car` and row 1 is not, the name leads to 118530, but looking up 118530 gives an empty name, because the first matching row has none. For events, I name row 7 `twin` and then row 3 `twin`, and the lookup must give 2000004. That shows that row order decides, not the order of naming. Row 3's earlier name must then give 0.

The header also says that the naming functions fill an empty table first. In practice this lets start-up code name rows without calling a fill, so it is worth pinning. It can only be tested where nothing has filled the tables yet, which means a child process started in the `threadsafe` style, as the existing exit test does. I put the checks in a function that returns a bool, because commas outside parentheses inside the `EXPECT_EXIT` macro would split its arguments. After row 4 is named, a second name in row 47 must not erase the first, since a fill on every call would do exactly that. The vehicle table must still miss until one of its own rows is named.

For refilling, I extend the end of the table test. After the event table is filled again, `cop_car_01` must still give 383627, because each fill replaces only its own table. Then `PopulateVehicleIDs` runs, that name must give 0, and the empty name must give 383627 again from row 0.

The rounding list contains one positive half, 835, which becomes 840. Rounding halves to the even ten would also give 840 there, so for positive times that case does not separate the two rules, although -15 giving -10 does. Adding 845 closes this directly: halves up gives 850 and halves to even gives 840. I also add 4 and 5 for the smallest step, and 2147483644 and 2147483645 at the top. The first becomes 2147483640, which still fits in 32 bits, and the second becomes 2147483650, which does not. I add no further negative times, because -15 and -1 are already there and a negative time has no real meaning beyond the -1 for no result.

One more relation is worth stating as a test: a race report and a speed trap report made from the same records share eight pairs, and each has two of its own. I build both from one event record with value 61234. The race report alone has the event id under `race` and the time 61230, while the speed trap report alone has the id under `evnt` and the bounty 61234. `InOrder` returns the pairs sorted by key and all the keys are ASCII, so the standard set algorithms can work on them directly.

The null checks become a small table of three incomplete pairs, and each pair goes to both functions. The two existing combinations are among the six calls. Finally, the introduction of the file speaks of one test that needs unfilled tables and says that they must be filled before names are set. With a second such test, and one that names rows without filling first, both statements need rewording.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that translate between event and vehicle names, ids and row indices, and the
  * reports built from an event record and a driver record. The tables belong to the process and
- * must be filled before names are set, since filling clears the names; the one test that needs
- * them unfilled runs its checks in a separate process. Reports are maps from text keys to text
+ * a fill clears their names, so a test fills them before it sets names; the tests that need
+ * them unfilled run their checks in a separate process. Reports are maps from text keys to text
  * values, with the persona number in the middle of each key, and are compared as ordered lists of
  * pairs.
  */
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,12 @@
 DuelnetVehicleID Vehicle(int id)
 {
     return static_cast<DuelnetVehicleID>(id);
+}
+
+// A name of its own for each row of a table.
+qx::String RowName(const wchar_t* prefix, int row)
+{
+    return qx::String(prefix) + std::to_wstring(row).c_str();
 }
 
 // The tables are the process's: before anything fills them every lookup
@@ -62,6 +72,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Naming a row fills an unfilled table first; later names leave the earlier ones in place.
+bool NamingFillsEachTableOnce()
+{
+    DuelnetUtilities::SetEventIDString(4, L"event");
+    DuelnetUtilities::SetEventIDString(47, L"last_event");
+    // The vehicle table is still unfilled: not even the empty name is found there.
+    const bool events = DuelnetUtilities::GetEventIDFromName(L"event") == 2000005 &&
+                        DuelnetUtilities::GetEventIDFromName(L"last_event") == 2000048 &&
+                        DuelnetUtilities::GetEventIDFromName(L"") == 2000001 &&
+                        DuelnetUtilities::GetVehicleIDFromName(L"") == 0;
+    DuelnetUtilities::SetVehicleIDString(2, L"car");
+    DuelnetUtilities::SetVehicleIDString(0, L"first_car");
+    // Row 1 is now the first one without a name.
+    const bool vehicles = DuelnetUtilities::GetVehicleIDFromName(L"car") == 172714 &&
+                          DuelnetUtilities::GetVehicleIDFromName(L"first_car") == 383627 &&
+                          DuelnetUtilities::GetVehicleIDFromName(L"") == 118530;
+    return events && vehicles;
+}
+
+TEST(DuelnetUtilitiesTest, NamingARowFillsItsTableOnce)
+{
+    // Starts the child afresh, so that its tables are unfilled.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(NamingFillsEachTableOnce() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(DuelnetUtilitiesTest, TheTablesTranslateBothWaysFirstRowWinning)
 {
     // Both fills come before the names are set, because a fill wipes names set earlier.
@@ -123,6 +159,57 @@
     // With the names gone, row 0 is again the first unnamed one, so the empty name gives 2000001
     // instead of 2000002.
     EXPECT_EQ(DuelnetUtilities::GetEventIDFromName(L""), 2000001);
+    // The vehicle names stay until their own table is filled again.
+    EXPECT_EQ(DuelnetUtilities::GetVehicleIDFromName(L"cop_car_01"), 383627);
+    DuelnetUtilities::PopulateVehicleIDs();
+    EXPECT_EQ(DuelnetUtilities::GetVehicleIDFromName(L"cop_car_01"), 0);
+    EXPECT_EQ(DuelnetUtilities::GetVehicleIDFromName(L""), 383627);
+}
+
+TEST(DuelnetUtilitiesTest, EachEventRowTranslatesBothWays)
+{
+    DuelnetUtilities::PopulateEventIDs();
+    for (int row = 0; row < DuelnetUtilities::kEventCount; ++row)
+        DuelnetUtilities::SetEventIDString(row, RowName(L"event_", row));
+    for (int row = 0; row < DuelnetUtilities::kEventCount; ++row) {
+        const int id = 2000001 + row;
+        EXPECT_EQ(DuelnetUtilities::GetEventIDFromIndex(row), id) << row;
+        EXPECT_EQ(DuelnetUtilities::GetEventIDFromName(RowName(L"event_", row)), id) << row;
+        EXPECT_EQ(DuelnetUtilities::GetEventNameFromID(Event(id)), RowName(L"event_", row)) << row;
+    }
+    // No row is left without a name.
+    EXPECT_EQ(DuelnetUtilities::GetEventIDFromName(L""), 0);
+
+    // Of two rows with one name the first answers, even when it was named last.
+    DuelnetUtilities::SetEventIDString(7, L"twin");
+    DuelnetUtilities::SetEventIDString(3, L"twin");
+    EXPECT_EQ(DuelnetUtilities::GetEventIDFromName(L"twin"), 2000004);
+    EXPECT_EQ(DuelnetUtilities::GetEventIDFromName(RowName(L"event_", 3)), 0);
+}
+
+TEST(DuelnetUtilitiesTest, EachVehicleIdLeadsBackToItsFirstRow)
+{
+    DuelnetUtilities::PopulateVehicleIDs();
+    for (int row = 0; row < DuelnetUtilities::kVehicleCount; ++row)
+        DuelnetUtilities::SetVehicleIDString(row, RowName(L"car_", row));
+    std::map<int, std::vector<int>> rowsOfID;
+    for (int row = 0; row < DuelnetUtilities::kVehicleCount; ++row)
+        rowsOfID[DuelnetUtilities::GetVehicleIDFromName(RowName(L"car_", row))].push_back(row);
+    // 30 rows over 20 ids with at most two rows each: ten ids stand twice.
+    EXPECT_EQ(rowsOfID.count(0), 0u);
+    EXPECT_EQ(rowsOfID.size(), 20u);
+    for (const auto& entry : rowsOfID) {
+        EXPECT_LE(entry.second.size(), 2u) << entry.first;
+        EXPECT_EQ(DuelnetUtilities::GetVehicleNameFromID(Vehicle(entry.first)),
+                  RowName(L"car_", entry.second.front())) << entry.first;
+    }
+    EXPECT_EQ(rowsOfID[118530], (std::vector<int>{1, 16}));
+
+    // The first row of an id answers even when only the second one has a name.
+    DuelnetUtilities::PopulateVehicleIDs();
+    DuelnetUtilities::SetVehicleIDString(16, L"late_car");
+    EXPECT_EQ(DuelnetUtilities::GetVehicleIDFromName(L"late_car"), 118530);
+    EXPECT_EQ(DuelnetUtilities::GetVehicleNameFromID(Vehicle(118530)), L"");
 }
 
 // Fixes the last two arguments, since the tests vary only event, vehicle, value and attempts.
@@ -147,6 +234,16 @@
     Pairs pairs;
     for (const auto& entry : report)
         pairs.emplace_back(qx::StringToStdString(entry.first), qx::StringToStdString(entry.second));
+    return pairs;
+}
+
+// The same pairs with another persona between the two bars of each key.
+Pairs ForPersona(Pairs pairs, const std::string& persona)
+{
+    for (auto& pair : pairs) {
+        const std::string::size_type begin = pair.first.find('|') + 1;
+        pair.first.replace(begin, pair.first.rfind('|') - begin, persona);
+    }
     return pairs;
 }
 
@@ -176,18 +273,38 @@
     EXPECT_EQ(InOrder(report), expected);
 }
 
+TEST(DuelnetUtilitiesTest, BothReportsOfTheSameRecordsShareEightPairs)
+{
+    const boost::shared_ptr<EventDetails> event = Record(2000048, 172714, 61234, 3);
+    const boost::shared_ptr<DriverDetails> driver = Driver(3, 10);
+    const Pairs race = InOrder(DuelnetUtilities::GetGameReportFromRaceEvent(event, driver, 42));
+    const Pairs trap = InOrder(DuelnetUtilities::GetGameReportFromSpeedtrapEvent(event, driver, 42));
+    // The pairs come sorted by key, as the set algorithms need them.
+    Pairs shared, raceOnly, trapOnly;
+    std::set_intersection(race.begin(), race.end(), trap.begin(), trap.end(), std::back_inserter(shared));
+    std::set_difference(race.begin(), race.end(), trap.begin(), trap.end(), std::back_inserter(raceOnly));
+    std::set_difference(trap.begin(), trap.end(), race.begin(), race.end(), std::back_inserter(trapOnly));
+    EXPECT_EQ(shared.size(), 8u);
+    EXPECT_EQ(raceOnly, (Pairs{{"res|42|race", "2000048"}, {"res|42|time", "61230"}}));
+    EXPECT_EQ(trapOnly, (Pairs{{"res|42|bnty", "61234"}, {"res|42|evnt", "2000048"}}));
+}
+
 TEST(DuelnetUtilitiesTest, ReportValuesForEdgeResultsAndPersonas)
 {
     // Times round to the nearest ten with halves going up, also below zero: 834 gives 830, 835
     // gives 840, -15 gives -10 and -1 gives 0. The largest 32-bit value becomes 2147483650, which
     // no longer fits 32 bits, so the rounding must be done in a wider type. Bounties pass through
     // unchanged, even -1.
+    // 845 tells halves going up from halves going to the even ten, which would give 840.
+    // 2147483644 is the last value whose rounded time still fits 32 bits.
     const struct {
         int value;
         const char* time;
         const char* bounty;
     } values[] = {{-1, "0", "-1"},     {834, "830", "834"}, {835, "840", "835"}, {0, "0", "0"},
-                  {-15, "-10", "-15"}, {2147483647, "2147483650", "2147483647"}};
+                  {-15, "-10", "-15"}, {2147483647, "2147483650", "2147483647"},
+                  {4, "0", "4"},       {5, "10", "5"},      {845, "850", "845"},
+                  {2147483644, "2147483640", "2147483644"}, {2147483645, "2147483650", "2147483645"}};
     for (const auto& c : values) {
         const GameReport race = DuelnetUtilities::GetGameReportFromRaceEvent(Record(2000001, 0, c.value, 0),
                                                                              Driver(1, 1), 42);
@@ -202,23 +319,34 @@
     const struct {
         long long persona;
         const char* text;
-    } personas[] = {{0, "0"}, {-7, "-7"}, {9007199254740993LL, "9007199254740993"}};
+    } personas[] = {{0, "0"}, {-7, "-7"}, {9007199254740993LL, "9007199254740993"},
+                    {std::numeric_limits<long long>::max(), "9223372036854775807"},
+                    {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+    const boost::shared_ptr<EventDetails> event = Record(2000001, 0, 100, 0);
+    const boost::shared_ptr<DriverDetails> driver = Driver(1, 1);
+    const Pairs raceOf42 = InOrder(DuelnetUtilities::GetGameReportFromRaceEvent(event, driver, 42));
+    const Pairs trapOf42 = InOrder(DuelnetUtilities::GetGameReportFromSpeedtrapEvent(event, driver, 42));
+    // Makes sure the loop below has pairs to compare, since it would pass on empty reports.
+    ASSERT_EQ(raceOf42.size(), 10u);
+    ASSERT_EQ(trapOf42.size(), 10u);
+    // Another persona changes the middle of each key and nothing else.
     for (const auto& c : personas) {
-        const GameReport report =
-            DuelnetUtilities::GetGameReportFromRaceEvent(Record(2000001, 0, 100, 0), Driver(1, 1), c.persona);
-        // Makes sure the loop below has keys to check, since it would pass on an empty report.
-        ASSERT_EQ(report.size(), 10u) << c.text;
-        for (const auto& entry : report) {
-            const std::string key = qx::StringToStdString(entry.first);
-            EXPECT_NE(key.find(std::string("|") + c.text + "|"), std::string::npos) << key;
-        }
+        EXPECT_EQ(InOrder(DuelnetUtilities::GetGameReportFromRaceEvent(event, driver, c.persona)),
+                  ForPersona(raceOf42, c.text));
+        EXPECT_EQ(InOrder(DuelnetUtilities::GetGameReportFromSpeedtrapEvent(event, driver, c.persona)),
+                  ForPersona(trapOf42, c.text));
     }
     // Without both records there is nothing to report.
-    EXPECT_TRUE(DuelnetUtilities::GetGameReportFromRaceEvent(boost::shared_ptr<EventDetails>(), Driver(1, 1), 1)
-                    .empty());
-    EXPECT_TRUE(DuelnetUtilities::GetGameReportFromSpeedtrapEvent(Record(2000001, 0, 1, 0),
-                                                                  boost::shared_ptr<DriverDetails>(), 1)
-                    .empty());
+    const boost::shared_ptr<EventDetails> noEvent;
+    const boost::shared_ptr<DriverDetails> noDriver;
+    const struct {
+        boost::shared_ptr<EventDetails> event;
+        boost::shared_ptr<DriverDetails> driver;
+    } incomplete[] = {{noEvent, driver}, {event, noDriver}, {noEvent, noDriver}};
+    for (const auto& c : incomplete) {
+        EXPECT_TRUE(DuelnetUtilities::GetGameReportFromRaceEvent(c.event, c.driver, 1).empty());
+        EXPECT_TRUE(DuelnetUtilities::GetGameReportFromSpeedtrapEvent(c.event, c.driver, 1).empty());
+    }
     EXPECT_EQ(DuelnetUtilities::s_RaceTDFID, 505107183);
     EXPECT_EQ(static_cast<long long>(DuelnetUtilities::s_SpeedTrapTDFID), -1363012976LL);
     // The id is negative, so widened to 64 bits its upper half is filled with ones. Held as an
